The conversion tests mostly check ToNetwork and ToLocal separately. For overlapping local folders, for this computer's shares and for special drives, they check only what ToNetwork hands out, not whether ToLocal accepts it again. A fault in the return direction could go unnoticed there, although a path that is handed out is only useful if it can be converted back.

Please have these cases checked in both directions, along with ordinary mapped paths and tables of several rows. Also cover paths that legitimately come back in another form. All existing expectations must stay.

The two conversions are meant to be partners: ToNetwork hands out a path, and ToLocal is expected to take it back. The present tests state this only in places. AMappedPathConvertsThereAndBack writes four separate expectations for two pairs of paths, so every pair is spelled out twice. Other tests in the same area stop after the first half, and a reader cannot tell whether the second half was left out on purpose.

The gap is clearest in TheFirstMappingOfALocalPathWins. It lays down rows for D:\media, D: and D:\clips and then calls only ToNetwork, three times. ThisComputersNameIsHandedOutAsTheSystemWritesIt likewise calls ToNetwork for three drives and then looks at hostPrefix. APathOnASpecialDriveTakesTheLocalFormBeforeAllMappings has four ToNetwork calls and no ToLocal call. In all three the output is checked as text, but not as input for the other direction.

What I want is a small addition to the NetPath fixture: one call that takes a local form and a network form and checks both conversions. I call it ExpectBothWays. It belongs in the fixture because it needs exchange, and because Add and AddSpecialDrive already set the pattern of short helpers there. Its parameters are localForm and networkForm rather than local and network, since network is already the name of the fake in that class and shadowing it would be confusing.

The call compares against two literal texts and does not merely check that ToLocal(ToNetwork(x)) equals x. The composed check is weaker, because two wrong conversions that cancel each other out would pass it. If both functions returned their input unchanged, for example, every composed check would succeed. With both forms written down, each direction has its own expectation and its own failure.

The order inside the helper matters a little. ToNetwork runs first and ToLocal second, so the computer name test still begins with ToNetwork on an untouched exchange, exactly as it does now. Starting with ToLocal would let that call be the one that first needs the computer's name, and the test would quietly change what it exercises. The hostPrefix expectation at the end stays as it is.

A failure inside a shared helper is reported at the helper's line, which says nothing about the pair concerned. I therefore attach a message to each expectation that names the direction and prints the input through Printable, as other tests in this file do for paths in loops. I use EXPECT_EQ and not a fatal assertion, because the second direction is still informative when the first one is wrong.

Take D:\clips\a in the overlapping table, writing paths here with their real backslashes. Today the test checks that ToNetwork gives \\srv\all\clips\a, because the D: row stands before the D:\clips row, and it ends there. With the new call, ToLocal must also turn \\srv\all\clips\a into D:\clips\a. That follows from the same rows: \\srv\all is the only name in the table that is a prefix of this path.

The same table also holds a case that must not be forced into a round trip. \\srv\clips\a converts to D:\clips\a through the third row, but ToNetwork then answers \\srv\all\clips\a, since the second row already covers the local path. Likewise, \\srv\media\a and \\srv\all\media\a both lead to D:\media\a, and only the first of them comes back. This follows from the order of the rows and is no fault, so I give it a test of its own with the directions checked separately.

Spelling is the second legitimate reason for a path to come back different. CaseMattersNowhereInMatchingAndTheRestKeepsIts already shows that the matched part takes the row's spelling while the rest keeps its own. I add the pair written exactly as the row spells it, which must survive both ways. A further test composes the two calls for \\SRV\sHARE\aB and for the same share with file: in front. Both have to settle on \\Srv\Share\aB, and the equivalent local detour settles on X:\Media\aB.

Special drives behave the other way round, and that contrast is worth pinning. There the row is not consulted; the path only receives the prefix Local\ and otherwise stays as given. For x:\clips\a.mxf the present line expects Local\x:\clips\a.mxf and stops. The new line also expects ToLocal to give back x:\clips\a.mxf with its small drive letter. A separate test repeats this for several spellings on two special drives, next to a row that maps X:.

In the special drive test I leave the bare X: as a single ToNetwork check. It has no backslash, so it goes through the row and gives \\srv\share. The return trip would probably work, but it would ask how ToLocal treats a mapping onto a special drive, and the existing expectations do not settle that. I prefer to expect only what the present checks and comments already support.

The Local form for unmapped paths has one exception that its comment currently blurs. It says that the two calls round-trip and then mentions that even ? is prefixed. But Local\? is left alone by ToLocal, so ? does not come back. I reword the comment and add that expectation next to the ToNetwork one. I also run D: and \c through both directions. The latter is useful because its network form, Local\\c, contains a double backslash, and the prefix must still be what ToLocal recognises.

For ordinary tables I add a test with four rows whose names resemble each other: share and share2 on one host, D:\media and D:\media2 as local forms. Each row is tried with nothing behind it, with a short rest and with a longer one. A prefix comparison that forgot to stop at a backslash would send share2 to the wrong drive in one direction or media2 to the wrong share in the other. The same table also holds an uncovered path, D:\a, which must take the Local form and return.

For this computer, the new pairs check that \\Vm\clips\a, which ToNetwork writes for a row spelled with localhost, leads back to E:\a. I also add the crossed names: localhost for the row that says vm, and VM for the row that says localhost. No production code has to change for any of this, and no existing expectation goes away: where two calls become one pair, both texts are still compared in full.

@@ -38,6 +38,15 @@
     exchange.specialDrives.Add(drive);
   }
 
+  // Checks one pair of paths in both directions: the local form gives exactly the network form, and
+  // that gives exactly the local form again. Case counts in what comes out. A path that several
+  // rows cover, or one in another spelling than its row, may come back as a different one; there
+  // the two calls are to be checked apart.
+  void ExpectBothWays(const Text& localForm, const Text& networkForm) {
+    EXPECT_EQ(exchange.ToNetwork(localForm), networkForm) << "to network: " << Printable(localForm);
+    EXPECT_EQ(exchange.ToLocal(networkForm), localForm) << "to local: " << Printable(networkForm);
+  }
+
   // Declared before scope, and scope before exchange, so the fake exists before it is installed
   // and is installed before the exchange starts; members are destroyed in reverse order.
   support::FakeNetwork network;
@@ -94,12 +103,15 @@
 }
 
 // A local path that no row covers is prefixed with "Local\\", written in that case. ToLocal
-// removes the prefix again, so the two calls round-trip; even "?" is prefixed.
+// removes the prefix again, so the two calls round-trip. "?" is prefixed too, but it does not
+// return: ToLocal leaves "Local\\?" as it is.
 TEST_F(NetPath, ALocalPathThatNobodyPublishesTakesTheLocalForm) {
   Add(QXT("\\\\srv\\share"), QXT(""), QXT("X:"));
-  EXPECT_EQ(exchange.ToNetwork(QXT("D:\\x")), QXT("Local\\D:\\x"));
-  EXPECT_EQ(exchange.ToLocal(QXT("Local\\D:\\x")), QXT("D:\\x"));
+  ExpectBothWays(QXT("D:\\x"), QXT("Local\\D:\\x"));
+  ExpectBothWays(QXT("D:"), QXT("Local\\D:"));
+  ExpectBothWays(QXT("\\c"), QXT("Local\\\\c"));
   EXPECT_EQ(exchange.ToNetwork(QXT("?")), QXT("Local\\?"));
+  EXPECT_EQ(exchange.ToLocal(QXT("Local\\?")), QXT("Local\\?"));
 }
 
 // Empty input stays empty in both directions and does not become "Local\\", even when rows and
@@ -125,16 +137,42 @@
 // other prefix with no trailing backslash, for example "\\\\srv\\share" gives "X:".
 TEST_F(NetPath, AMappedPathConvertsThereAndBack) {
   Add(QXT("\\\\srv\\share"), QXT(""), QXT("X:"));
-  EXPECT_EQ(exchange.ToLocal(QXT("\\\\srv\\share\\Clips\\A.mxf")), QXT("X:\\Clips\\A.mxf"));
-  EXPECT_EQ(exchange.ToNetwork(QXT("X:\\Clips\\A.mxf")), QXT("\\\\srv\\share\\Clips\\A.mxf"));
-  EXPECT_EQ(exchange.ToLocal(QXT("\\\\srv\\share")), QXT("X:"));
-  EXPECT_EQ(exchange.ToNetwork(QXT("X:")), QXT("\\\\srv\\share"));
+  ExpectBothWays(QXT("X:\\Clips\\A.mxf"), QXT("\\\\srv\\share\\Clips\\A.mxf"));
+  ExpectBothWays(QXT("X:"), QXT("\\\\srv\\share"));
+}
+
+// The names resemble each other, but none of them covers another, so each path finds its own row
+// in both directions. "D:\\a" is below no row and takes the local form.
+TEST_F(NetPath, EachRowOfATableConvertsThereAndBack) {
+  Add(QXT("\\\\srv\\share"), QXT(""), QXT("X:"));
+  Add(QXT("\\\\srv\\share2"), QXT(""), QXT("Y:"));
+  Add(QXT("\\\\other\\share"), QXT(""), QXT("D:\\media"));
+  Add(QXT("\\\\other\\clips"), QXT(""), QXT("D:\\media2"));
+  for (const Text& rest : {Text(), Text(QXT("\\a")), Text(QXT("\\Clips\\A.mxf"))}) {
+    ExpectBothWays(QXT("X:") + rest, QXT("\\\\srv\\share") + rest);
+    ExpectBothWays(QXT("Y:") + rest, QXT("\\\\srv\\share2") + rest);
+    ExpectBothWays(QXT("D:\\media") + rest, QXT("\\\\other\\share") + rest);
+    ExpectBothWays(QXT("D:\\media2") + rest, QXT("\\\\other\\clips") + rest);
+  }
+  ExpectBothWays(QXT("D:\\a"), QXT("Local\\D:\\a"));
 }
 
 TEST_F(NetPath, CaseMattersNowhereInMatchingAndTheRestKeepsIts) {
   Add(QXT("\\\\S\u00E9rv\\Share"), QXT(""), QXT("D:\\M\u00C9dia"));
   EXPECT_EQ(exchange.ToLocal(QXT("\\\\s\u00C9RV\\sHARE\\CaSe\\\u00C9\u00E9")), QXT("D:\\M\u00C9dia\\CaSe\\\u00C9\u00E9"));
   EXPECT_EQ(exchange.ToNetwork(QXT("d:\\m\u00E9DIA\\CaSe\\\u00C9\u00E9")), QXT("\\\\S\u00E9rv\\Share\\CaSe\\\u00C9\u00E9"));
+  ExpectBothWays(QXT("D:\\M\u00C9dia\\CaSe\\\u00C9\u00E9"), QXT("\\\\S\u00E9rv\\Share\\CaSe\\\u00C9\u00E9"));
+}
+
+// The matched part takes the spelling of the row, so a path in any other spelling comes back in
+// that one, and from then on it stays the same.
+TEST_F(NetPath, APathInAnotherSpellingComesBackInThatOfTheRow) {
+  Add(QXT("\\\\Srv\\Share"), QXT(""), QXT("X:\\Media"));
+  for (const QXChar* path : {QXT("\\\\SRV\\sHARE\\aB"), QXT("file:\\\\srv\\share\\aB")}) {
+    EXPECT_EQ(exchange.ToNetwork(exchange.ToLocal(path)), QXT("\\\\Srv\\Share\\aB")) << Printable(path);
+  }
+  EXPECT_EQ(exchange.ToLocal(exchange.ToNetwork(QXT("x:\\mEDIA\\aB"))), QXT("X:\\Media\\aB"));
+  ExpectBothWays(QXT("X:\\Media\\aB"), QXT("\\\\Srv\\Share\\aB"));
 }
 
 // "file:" and "x" are dropped only for matching. When nothing matches, the result is the whole
@@ -293,9 +331,21 @@
   Add(QXT("\\\\srv\\media"), QXT(""), QXT("D:\\media"));
   Add(QXT("\\\\srv\\all"), QXT(""), QXT("D:"));
   Add(QXT("\\\\srv\\clips"), QXT(""), QXT("D:\\clips"));
-  EXPECT_EQ(exchange.ToNetwork(QXT("D:\\media\\a")), QXT("\\\\srv\\media\\a"));
-  EXPECT_EQ(exchange.ToNetwork(QXT("D:\\clips\\a")), QXT("\\\\srv\\all\\clips\\a"));
-  EXPECT_EQ(exchange.ToNetwork(QXT("D:\\mediax\\a")), QXT("\\\\srv\\all\\mediax\\a"));
+  ExpectBothWays(QXT("D:\\media\\a"), QXT("\\\\srv\\media\\a"));
+  ExpectBothWays(QXT("D:\\clips\\a"), QXT("\\\\srv\\all\\clips\\a"));
+  ExpectBothWays(QXT("D:\\mediax\\a"), QXT("\\\\srv\\all\\mediax\\a"));
+}
+
+// Where local forms overlap, two network paths lead to the same local path. Only the one of the
+// first row that covers the local path comes back; the other is replaced by it.
+TEST_F(NetPath, OfTwoNetworkPathsToOneLocalPathTheFirstRowsComesBack) {
+  Add(QXT("\\\\srv\\media"), QXT(""), QXT("D:\\media"));
+  Add(QXT("\\\\srv\\all"), QXT(""), QXT("D:"));
+  Add(QXT("\\\\srv\\clips"), QXT(""), QXT("D:\\clips"));
+  EXPECT_EQ(exchange.ToLocal(QXT("\\\\srv\\all\\media\\a")), QXT("D:\\media\\a"));
+  ExpectBothWays(QXT("D:\\media\\a"), QXT("\\\\srv\\media\\a"));
+  EXPECT_EQ(exchange.ToLocal(QXT("\\\\srv\\clips\\a")), QXT("D:\\clips\\a"));
+  ExpectBothWays(QXT("D:\\clips\\a"), QXT("\\\\srv\\all\\clips\\a"));
 }
 
 // This computer.
@@ -345,9 +395,12 @@
   Add(QXT("\\\\localhost\\clips"), QXT(""), QXT("E:"));
   Add(QXT("\\\\vm2\\clips"), QXT(""), QXT("F:"));
   network.computer = QXT(" \tVm ");
-  EXPECT_EQ(exchange.ToNetwork(QXT("D:\\media\\a")), QXT("\\\\Vm\\media\\a"));
-  EXPECT_EQ(exchange.ToNetwork(QXT("E:\\a")), QXT("\\\\Vm\\clips\\a"));
-  EXPECT_EQ(exchange.ToNetwork(QXT("F:\\a")), QXT("\\\\vm2\\clips\\a"));
+  ExpectBothWays(QXT("D:\\media\\a"), QXT("\\\\Vm\\media\\a"));
+  ExpectBothWays(QXT("E:\\a"), QXT("\\\\Vm\\clips\\a"));
+  ExpectBothWays(QXT("F:\\a"), QXT("\\\\vm2\\clips\\a"));
+  // Either name reaches the row that is written with the other one.
+  EXPECT_EQ(exchange.ToLocal(QXT("\\\\localhost\\media\\a")), QXT("D:\\media\\a"));
+  EXPECT_EQ(exchange.ToLocal(QXT("\\\\VM\\clips\\a")), QXT("E:\\a"));
   EXPECT_EQ(exchange.hostPrefix, QXT("Vm"));
 }
 
@@ -377,10 +430,21 @@
   // local form simply because no row covers it.
   Add(QXT("\\\\srv\\share"), QXT(""), QXT("X:"));
   AddSpecialDrive(QXT("X:\\"));
-  EXPECT_EQ(exchange.ToNetwork(QXT("x:\\clips\\a.mxf")), QXT("Local\\x:\\clips\\a.mxf"));
-  EXPECT_EQ(exchange.ToNetwork(QXT("X:\\")), QXT("Local\\X:\\"));
+  ExpectBothWays(QXT("x:\\clips\\a.mxf"), QXT("Local\\x:\\clips\\a.mxf"));
+  ExpectBothWays(QXT("X:\\"), QXT("Local\\X:\\"));
   EXPECT_EQ(exchange.ToNetwork(QXT("X:")), QXT("\\\\srv\\share")) << "the root has a backslash";
-  EXPECT_EQ(exchange.ToNetwork(QXT("Y:\\clips")), QXT("Local\\Y:\\clips"));
+  ExpectBothWays(QXT("Y:\\clips"), QXT("Local\\Y:\\clips"));
+}
+
+// Unlike a path that a row maps, one on a special drive is only prefixed, so it comes back in the
+// spelling in which it was given, drive letter included.
+TEST_F(NetPath, APathOnASpecialDriveKeepsItsSpellingThereAndBack) {
+  Add(QXT("\\\\srv\\share"), QXT(""), QXT("X:"));
+  AddSpecialDrive(QXT("X:\\"));
+  AddSpecialDrive(QXT("Z:\\"));
+  for (const QXChar* path : {QXT("X:\\Clips"), QXT("x:\\Clips"), QXT("x:\\cLIPS\\A"), QXT("Z:\\a"), QXT("z:\\A")}) {
+    ExpectBothWays(path, Text(QXT("Local\\")) + path);
+  }
 }
 
 TEST_F(NetPath, ASpecialDriveIsRecognisedInAnyCaseBelow256) {
